The command-line tests let wrong results through. The table parses "-pt a.gpx printer" but does not say where the printer name should end up, and for "-Embedding" it looks only at the splash setting, not at whether the start counts as embedded. A lost printer name or a mixed-up start mode would pass. The byte test parses a Latin-1 path only as a plain file to open. Please have the tests pin the printer name and the embedded state, also next to our own options, and the bytes of a Latin-1 path given to -IniFile, -LogFile or -pt.

The table test compares the shell command, the file name, the two option values with their seen flags, the splash setting and m_waiting. CCommandLineInfo carries more public results than that: m_strPrinterName, m_strDriverName, m_strPortName, m_bRunEmbedded and m_bRunAutomated. Two rows of the table exist because of such results, yet Row has no field in which to state them. The weakness is therefore in the test's own logic: it feeds in an argument and then ignores what became of it.

The row for "-pt", "a.gpx", "printer" shows this best. Today it expects FilePrintTo, the file L"a.gpx", no settings file, no log file and a splash. If ParseCommandLine dropped the third argument, m_strPrinterName would be L"" and every present comparison would still hold. Once the row also expects L"printer", the same fault gives L"" against L"printer", and the test fails under the trace that names the arguments.

The "-Embedding" row has a similar hole. It expects FileNew and a false m_bShowSplash. The header says that embedding and automation starts both show no splash, so a false splash does not tell the two apart. A parser that set m_bRunAutomated by mistake would satisfy the present row. I want the row to expect m_bRunEmbedded to be true, and I want m_bRunAutomated to be false for the whole table, because none of its rows asks for an automation start.

I put the two new expectations at the end of Row, with default values of an empty printer name and false for embedded. Row stays an aggregate, so the rows that have nothing to say about printing or embedding keep their present initializers, and they still gain a real check: an ordinary open must leave the printer name empty. Giving both values in every row would touch lines whose meaning does not change. A separate test for printing would repeat the loop and would not check that the other rows leave these members alone.

The program's own options deserve rows beside the standard flags, since CAppCmdLineInfo overrides ParseParam and has to keep its own values apart from the standard ones. With "-pt", "a.gpx", "-LogFile", "l.txt", "printer", the log file takes L"l.txt" and the printer is still L"printer". With "-pt", "a.gpx", "-IniFile", "printer", the waiting option takes the last argument, so m_iniFile is L"printer" and the printer name stays empty. The second row is the useful counterpart, because it shows that position alone does not make an argument a printer name. For embedding, a row with "-LogFile", "l.txt" in front of "-Embedding" pins that a consumed option value does not disturb the flag that follows it.

The driver and port names are part of the same printing target. No row supplies them, so I check for the whole table that they are empty, which catches a printer name stored in the wrong member. I do not write a row that supplies all three names. The order in which further arguments fill the driver and the port is probably printer, driver, port, but the declarations alone do not settle it, and a test should not rest on my guess.

The byte test has a related gap. It turns a Latin-1 path into wide text, checks the conversion, and then parses that argument alone as a file to open. An option value is stored in m_iniFile or m_logFile instead of m_strFileName, so the existing check does not reach it. If the path "/tmp/caf\xe9.gpx" were altered while being stored as the settings file, the test would pass today. Parsing "-IniFile" and "-LogFile" with that same argument and comparing NativePath of both members with latin1 closes this, and the path serves well because it is already known to survive ProgramArguments.

The same argument can also follow "-pt", with L"printer" after it. That covers a file name that reaches m_strFileName on the way to printing, and it confirms that the printer name is still separate when the file name is not valid UTF-8. I use a fresh CAppCmdLineInfo for each of these parses, because the object keeps its results and a second parse into a used one could be satisfied by values left over from the first.

Nothing outside the tests has to change, because the members are public and the parser should already fill them as its header describes. The existing comparisons all stay, so no current check becomes weaker. What the tests should pin down is simple: the printer name arrives in its own member, an embedded start is recorded as embedded and not as automated, and a Latin-1 path keeps its bytes in the option values as well as in the file to print.

@@ -19,6 +19,9 @@
     bool logSeen;
     std::wstring log;
     bool splash;
+    // Only the rows that print to a printer or start embedded name these.
+    std::wstring printer = L"";
+    bool embedded = false;
 };
 
 } // namespace
@@ -47,8 +50,45 @@
         {{L"-IniFile", L"-p", L"a.gpx"}, Shell::FilePrint, L"a.gpx", false, L"", false, L"", true},
         {{L"-LogFile", L"-IniFile", L"t.ini"}, Shell::FileNew, L"", true, L"t.ini", false, L"", true},
         // The standard flags.
-        {{L"-Embedding"}, Shell::FileNew, L"", false, L"", false, L"", false},
-        {{L"-pt", L"a.gpx", L"printer"}, Shell::FilePrintTo, L"a.gpx", false, L"", false, L"", true},
+        {{L"-Embedding"}, Shell::FileNew, L"", false, L"", false, L"", false, L"", true},
+        {{L"-LogFile", L"l.txt", L"-Embedding"},
+         Shell::FileNew,
+         L"",
+         false,
+         L"",
+         true,
+         L"l.txt",
+         false,
+         L"",
+         true},
+        // The name after the file is the printer, also with an option between the two.
+        {{L"-pt", L"a.gpx", L"printer"},
+         Shell::FilePrintTo,
+         L"a.gpx",
+         false,
+         L"",
+         false,
+         L"",
+         true,
+         L"printer"},
+        {{L"-pt", L"a.gpx", L"-LogFile", L"l.txt", L"printer"},
+         Shell::FilePrintTo,
+         L"a.gpx",
+         false,
+         L"",
+         true,
+         L"l.txt",
+         true,
+         L"printer"},
+        // A waiting option takes the name before the printer does.
+        {{L"-pt", L"a.gpx", L"-IniFile", L"printer"},
+         Shell::FilePrintTo,
+         L"a.gpx",
+         true,
+         L"printer",
+         false,
+         L"",
+         true},
         {{L"-unknown", L"b.gpx"}, Shell::FileOpen, L"b.gpx", false, L"", false, L"", true},
     };
     for (const Row& row : rows) {
@@ -60,11 +100,16 @@
         ParseCommandLine(row.args, info);
         EXPECT_EQ(info.m_nShellCommand, row.shell);
         EXPECT_EQ(info.m_strFileName, row.file);
+        EXPECT_EQ(info.m_strPrinterName, row.printer);
+        EXPECT_TRUE(info.m_strDriverName.empty());
+        EXPECT_TRUE(info.m_strPortName.empty());
         EXPECT_EQ(info.m_iniFileSeen, row.iniSeen);
         EXPECT_EQ(info.m_iniFile, row.ini);
         EXPECT_EQ(info.m_logFileSeen, row.logSeen);
         EXPECT_EQ(info.m_logFile, row.log);
         EXPECT_EQ(info.m_bShowSplash, row.splash);
+        EXPECT_EQ(info.m_bRunEmbedded, row.embedded);
+        EXPECT_FALSE(info.m_bRunAutomated);
         EXPECT_EQ(info.m_waiting, CAppCmdLineInfo::Option::None);
     }
 }
@@ -83,4 +128,13 @@
     CAppCmdLineInfo info;
     ParseCommandLine({args[1]}, info);
     EXPECT_EQ(NativePath(info.m_strFileName).native(), latin1);
+    // So do the values of the program's own options and the file to print.
+    CAppCmdLineInfo options;
+    ParseCommandLine({args[0], args[1], L"-LogFile", args[1]}, options);
+    EXPECT_EQ(NativePath(options.m_iniFile).native(), latin1);
+    EXPECT_EQ(NativePath(options.m_logFile).native(), latin1);
+    CAppCmdLineInfo print;
+    ParseCommandLine({L"-pt", args[1], L"printer"}, print);
+    EXPECT_EQ(NativePath(print.m_strFileName).native(), latin1);
+    EXPECT_EQ(print.m_strPrinterName, L"printer");
 }
